The test that writes the loaded catalogue to a file and reads it back checks little about the effects themselves. A writer that loses an effect's id or its parameters could go unnoticed. The test should also confirm one effect's id, version mask, parameter names and parameter defaults after the round trip.

The test reads the written document back and confirms three groups, the name "Drive" for the second one, and four effects in it. None of these checks looks inside an effect. The catalogue served to the DU-50V, device id 0x58, holds no effect with parameters, so the parameter part of the writer is never exercised here. It is not enough to add checks at the end, because the document that the factory loads needs parameters as well.

I give "Fuzz" two parameters in the served ZivuvOzoru document before the factory is built, since the catalogue is loaded in its constructor. The 1on catalogue already has effects with parameters, but using it would mean a second pedal, a second written file and a second set of group counts. Deriving the document from `zivuvOzoruCatalogue` keeps its groups and effects as they are, so the present expectations of three groups and four "Drive" effects still hold. It also leaves the shared fixture alone, on which other tests probably rely.

Suppose the writer leaves out the `param` children. Under the present checks the second group is still "Drive" with 4 effects, so the test passes. Under the new ones `getNumParams` gives 0 where 2 is expected, and the test fails. Likewise, if "Fuzz" came back with the id 0x11 instead of 0x01, the group's name and size would not change, but the comparison with `fuzz` would fail.

The size check on the "Drive" effects becomes fatal, because `front()` on an empty vector is undefined behaviour. The parameter count is fatal too, so that a missing parameter gives one clear failure. I call `resetParamsToDefaults` before reading the values, so the expected 40 and 10 come from the `def` attributes and do not depend on what a freshly read parameter holds. The two names and defaults differ, so swapped parameters also show up. If the text replacement ever stopped matching the served document, the parameter count would reveal it.

@@ -260,6 +260,15 @@
 
 TEST_F (ClassicCatalogue, WritesTheLoadedCatalogueAsACatalogueDocument)
 {
+    // The fixture's effects of this family have no parameters, so one of them is given two here:
+    // otherwise a writer that left parameters out would pass.
+    const auto document = juce::String (zivuvOzoruCatalogue)
+                              .replace (R"(name="Fuzz" ver="0x00000111"/>)", R"(name="Fuzz" ver="0x00000111">
+      <param name="Gain" type="1" max="100" def="40"/>
+      <param name="Tone" type="1" max="30" def="10"/>
+    </effect>)");
+    serve (oneOnCatalogue, document, true);
+
     BarePedal device (0x58, "3.10");
     dori::DoriZoEffectFactory catalogue (&device);
 
@@ -276,7 +285,19 @@
     auto reread = dori::KivGroupInfo::readCatalogue (*root, 0xF, 0x3);
     ASSERT_EQ (reread.size(), 3u);
     EXPECT_EQ (reread[1]->name, "Drive");
-    EXPECT_EQ (reread[1]->effects.effects.size(), 4u);
+    // Fatal, because front() below needs an effect.
+    ASSERT_EQ (reread[1]->effects.effects.size(), 4u);
+
+    const auto& written = reread[1]->effects.effects.front();
+    EXPECT_EQ (written->getId(), fuzz);
+    EXPECT_EQ (written->getVersion(), 0x111);
+    ASSERT_EQ (written->getNumParams(), 2);
+    EXPECT_EQ (written->getParamName (0), "Gain");
+    EXPECT_EQ (written->getParamName (1), "Tone");
+
+    written->resetParamsToDefaults();
+    EXPECT_EQ (written->getParamValue (0), 40);
+    EXPECT_EQ (written->getParamValue (1), 10);
 }
 
 //==============================================================================
